Three till-window tests each write out their own member row, and two of them script the member dialog in the same way. Every test that answers a dialog with a key repeats the callback and its cast. If the key opens nothing, the checks inside that callback are silently skipped. The modal hook also has two copies of its show, hide and result steps. Please reduce this repetition so that each test states only what matters to it, and make a key that fails to open its expected dialog fail the test directly. All present checks must stay.

The `TillWindow` struct replaces the window's `runModal` hook and plays dialogs through one member, `drive`, a callback that takes a plain `QDialog&`. Each test that needs a dialog assigns a lambda to `drive`, casts the reference to the type it expects, works the controls, and then presses the key on a separate line. This happens for the member dialog with F2 and for the held-sales dialog with F9, five times in all.

The first weakness is that these two steps are only loosely tied together. The held-sales callbacks contain checks of their own, such as the one that `recordCount()` is 1 or 2. If F9 opened no dialog, the callback would not run and those checks would be skipped without a word. The test would probably still fail on a later check, for example the one on `gldjh`, but that failure points at the sale number and not at the dialog that never came.

The second weakness is the cast. `dynamic_cast<pos::TF_Posxs_Jg&>(d)` throws `std::bad_cast` when another dialog arrives. Here the exception would have to travel out of a callback that is called while Qt handles a key event, and Qt does not promise to survive that. A recorded failure and a rejected dialog are a calmer outcome and easier to read.

The member rows are repeated as well. Three tests insert into `jxc_hyxx`, and all three use '000001' for `hy_sn`, '0001' for `hy_bh` and 1 for `hy_status`. What differs is the part that matters to each test: a stored password and a phone number in one, an empty password in another, a long name with a large balance in the third. The common part hides the difference. Two of these tests then choose the member in the same way, by typing 0001 and pressing F5.

Finally, the `runModal` lambda has two branches that both show the dialog, operate it, hide it and return its result. Only the middle step differs: the supervisor dialog receives passwords, and any other dialog goes to `drive`. I let the lambda return early when there is neither a supervisor dialog nor a callback, and write the surrounding steps once. The password loop moves into `typePasswords`, and the remark that the list is not used up goes with it.

For the dialogs I add `keyOpens`, a member template that takes the dialog type, the key and a function on the typed dialog. It sets `drive`, presses the key, clears `drive` and expects that the dialog was opened. Joining the key and the callback in one call is what makes the missing-dialog check possible. A helper that only did the cast would save a line per test but would leave the silent case as it is.

Clearing `drive` afterwards is a deliberate choice. Under the present lines a callback stays in place after its key, so a later unexpected dialog would be handed to a callback written for another one. With `drive` empty, `runModal` returns `QDialog::Rejected` for it. It also matters for safety, because the callback that `keyOpens` installs captures its local variables by reference and must not outlive the call.

I do not push the top-up itself through `keyOpens`. It is started by a menu action and not by a key, and its single callback serves two different dialogs, the top-up and its payment window. The general `drive` member suits that case, so it remains available. The callbacks that call `ADD_FAILURE` also keep using it, since they state that no dialog may come.

For the member rows I add `addMember`, which takes the remaining columns and their values as text, in the way that the fixture's `lines` takes its column names. I prefer this to a function with a parameter for every column. The tests leave out different columns, and such a function would have to fill in values that a test does not set today. The first test gives no `hh_sn`, for instance, and that should stay so. The two texts go into the statement through one `arg` call with both arguments, so neither is scanned again for place markers, and the password hash is still bound to its `?`.

One small difference in the inserts disappears: the test with the long name writes `hy_status` as the text '1', while the other two write the number 1. The column presumably ends up with the same value either way, since the program selects members from both forms today. A second difference concerns where F5 is pressed. The top-up test presses it in `tpwd` and the long-name test in `tbh`. `chooseMember` uses `tbh`, and the test with the wrong and the right password still presses it in `tpwd`, so both fields stay covered.

Take the top-up test as an example. At present it inserts a member with a balance of 100, assigns a callback that types 0001 and presses F5, and then sends F2; `hy_zhje` has to read 100. With the new lines `addMember` produces the same column values, `chooseMember` types the same 0001 into the same field, and the same `ASSERT_EQ` on 100 follows unchanged. The only addition is that F2 must really have opened a `TF_Posxs_SeleHy`.

Now suppose F9 opened nothing in the test that holds two sales. At present the checks for a `recordCount()` of 2 and for the detail label never run, and the first message concerns `gldjh`. With the new lines `opened` is still false after the key, so `EXPECT_TRUE(opened)` fails first and prints the captions of the dialogs opened so far. If a different dialog came up, the `ASSERT_NE` in the callback would record the failure, the script would not touch that dialog, and `opened` would stay false too.

The supervisor path needs care, because the result after the loop decides whether the price fields open. With a list of one wrong and one right password, the old loop tries the first, sees that the result is not `Accepted`, tries the second and breaks. `typePasswords` does the same and returns at that point; the lambda then hides the dialog and returns `d.result()`, which is the same object's result. With an empty list the loop body does not run in either form, and the order of showing and hiding is unchanged.

The existing tests are the right safety net, as all their checks remain and the helpers run inside them. I keep the lambdas' contents as they are, including the wrong password that must give `kMemberNotFound` and the move with Down in the held-sales list. `keyOpens` reports its own failures from inside the struct, so the printed captions help to tell which step went wrong. A separate test for the helpers would add little, because five calls already pass through `keyOpens`.

@@ -65,28 +65,19 @@
         w.posFk = [this] { ++payments; };
         w.endProgram = [this] { ended = true; };
         // Plays a modal dialog without an event loop of its own. The supervisor dialog gets the
-        // listed passwords one by one until one is accepted. The list is not used up, so it serves
-        // later dialogs until a test clears it; with an empty list the dialog ends as rejected.
+        // listed passwords, any other dialog goes to drive and is rejected when there is none.
         w.runModal = [this](QDialog& d) {
             captions << d.windowTitle();
             auto* login = qobject_cast<pos::TF_Posxs_Login*>(&d);
-            if (!login) {
-                if (!drive)
-                    return int(QDialog::Rejected);
-                d.show();
+            if (!login && !drive)
+                return int(QDialog::Rejected);
+            d.show();
+            if (login)
+                typePasswords(*login);
+            else
                 drive(d);
-                d.hide();
-                return d.result();
-            }
-            login->show();
-            for (const QString& typed : supervisorPasswords) {
-                login->tpwd->setText(typed);
-                login->btnOKClick();
-                if (login->result() == QDialog::Accepted)
-                    break;
-            }
-            login->hide();
-            return login->result();
+            d.hide();
+            return d.result();
         };
         w.startUp();
     }
@@ -101,6 +92,53 @@
     // Sends the key to the focused widget, so that an open panel can take a function key before
     // the window does. With no focus it goes to the search field.
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.tbh, k); }
+
+    // Types the listed passwords one by one until one is accepted. The list is not used up, so it
+    // serves later dialogs until a test clears it; with an empty list the dialog ends as rejected.
+    void typePasswords(pos::TF_Posxs_Login& login)
+    {
+        for (const QString& typed : supervisorPasswords) {
+            login.tpwd->setText(typed);
+            login.btnOKClick();
+            if (login.result() == QDialog::Accepted)
+                return;
+        }
+    }
+
+    // Presses a key that has to open a dialog of the given type, and lets operate work it. The
+    // callback is gone afterwards, so a dialog that a later key opens is rejected unless the test
+    // scripts that one too.
+    template <class Dialog>
+    void keyOpens(Qt::Key k, const std::function<void(Dialog&)>& operate)
+    {
+        bool opened = false;
+        drive = [&](QDialog& d) {
+            auto* dialog = dynamic_cast<Dialog*>(&d);
+            ASSERT_NE(dialog, nullptr) << "the key opened another dialog";
+            opened = true;
+            operate(*dialog);
+        };
+        key(k);
+        drive = nullptr;
+        EXPECT_TRUE(opened) << "dialogs opened so far: " << captions.join(u'|').toStdString();
+    }
+
+    // Puts the member 0001 on file, with 1 in hy_status. The other columns and their values go
+    // into the statement as text; params fills the "?" among the values.
+    void addMember(const QString& columns, const QString& values, const db::Params& params = {})
+    {
+        dm.execSql(QStringLiteral("insert into jxc_hyxx (hy_sn,hy_bh,hy_status,%1) values ('000001','0001',1,%2)")
+                       .arg(columns, values),
+                   params);
+    }
+    // Puts that member on the sale. No password is typed, so the member must not have one.
+    void chooseMember()
+    {
+        keyOpens<pos::TF_Posxs_SeleHy>(Qt::Key_F2, [](auto& select) {
+            QTest::keyClicks(select.tbh, QStringLiteral("0001"));
+            QTest::keyClick(select.tbh, Qt::Key_F5);
+        });
+    }
 };
 
 }  // namespace
@@ -312,24 +350,21 @@
 TEST(TillWindow, AMemberHeldAndResumedComesBackWithTheSale)
 {
     TillWindow t;
-    t.dm.execSql(QStringLiteral("insert into jxc_hyxx (hy_sn,hy_bh,hy_name,hy_mobile,hy_mm,hy_status,hl_sn,hy_zhje,hy_jf) "
-                                "values ('000001','0001','张三','13900000001',?,1,'100002',100,7)"),
-                 {shell::hashPassword(QStringLiteral("1"))});
+    t.addMember(QStringLiteral("hy_name,hy_mobile,hy_mm,hl_sn,hy_zhje,hy_jf"),
+                QStringLiteral("'张三','13900000001',?,'100002',100,7"), {shell::hashPassword(QStringLiteral("1"))});
     // The member's level gives 10 percent off. It is set before the member goes on the sale,
     // because that is when the line is repriced.
     t.dm.execSql(QStringLiteral("update jxc_hyfl set hl_zk=0.9 where hl_sn='100002'"));
     t.scan(kSyringeBarcode);
     // A wrong password keeps the dialog open; the right one puts the member on and reprices.
-    t.drive = [&](QDialog& d) {
-        auto& select = dynamic_cast<pos::TF_Posxs_SeleHy&>(d);
+    t.keyOpens<pos::TF_Posxs_SeleHy>(Qt::Key_F2, [&](auto& select) {
         QTest::keyClicks(select.tbh, QStringLiteral("13900000001"));
         select.tpwd->setText(QStringLiteral("2"));
         QTest::keyClick(select.tpwd, Qt::Key_F5);
         EXPECT_EQ(t.messages.lastText(), QString::fromUtf16(pos::kMemberNotFound));
         select.tpwd->setText(QStringLiteral("1"));
         QTest::keyClick(select.tpwd, Qt::Key_F5);
-    };
-    t.key(Qt::Key_F2);
+    });
     EXPECT_EQ(t.w.RzPanel_Bottom->hy_name->text(), QStringLiteral("张三"));
     EXPECT_EQ(t.w.RzPanel_Bottom->hy_zhje->text(), QStringLiteral("100"));
     EXPECT_TRUE(t.w.RzPanel_Bottom->RzPanel_Member->isVisible());
@@ -352,13 +387,11 @@
     EXPECT_EQ(t.messages.lastText(), QString::fromUtf16(pos::kResumeWhileSelling));
     t.messages.answers = {Button::Yes};
     t.key(Qt::Key_PageDown);
-    t.drive = [&](QDialog& d) {
-        auto& resume = dynamic_cast<pos::TF_Posxs_Jg&>(d);
+    t.keyOpens<pos::TF_Posxs_Jg>(Qt::Key_F9, [](auto& resume) {
         EXPECT_EQ(resume.cxGrid->dataset()->recordCount(), 1);
         EXPECT_EQ(resume.lDetail->text(), QStringLiteral("单据 XS22082810001 的详细信息"));
         QTest::keyClick(resume.tkey, Qt::Key_F5);
-    };
-    t.key(Qt::Key_F9);
+    });
     EXPECT_EQ(t.w.gldjh->text(), kFirstSale);
     EXPECT_EQ(t.w.RzPanel_Bottom->hy_name->text(), QStringLiteral("张三"));
     EXPECT_EQ(t.w.RzPanel_Bottom->hy_zhje->text(), QStringLiteral("100"));
@@ -377,8 +410,7 @@
     t.scan(kBoxBarcode);
     t.key(Qt::Key_F8);
     ASSERT_EQ(t.value(QStringLiteral("select count(*) from jxc_posxsd where pos_note='gd'")), QStringLiteral("2"));
-    t.drive = [&](QDialog& d) {
-        auto& resume = dynamic_cast<pos::TF_Posxs_Jg&>(d);
+    t.keyOpens<pos::TF_Posxs_Jg>(Qt::Key_F9, [](auto& resume) {
         ASSERT_EQ(resume.cxGrid->dataset()->recordCount(), 2);
         resume.cxGrid->view()->setFocus();
         // The first held sale is current when the window opens. Down moves to the second, and the
@@ -388,8 +420,7 @@
         EXPECT_EQ(resume.cxGrid2->dataset()->fieldByName(u"pos_sl").asString(), QStringLiteral("1"));
         EXPECT_EQ(resume.cxGrid2->dataset()->fieldByName(u"pos_zje").asString(), QStringLiteral("110"));
         QTest::keyClick(resume.cxGrid->view(), Qt::Key_F5);
-    };
-    t.key(Qt::Key_F9);
+    });
     EXPECT_EQ(t.w.gldjh->text(), QStringLiteral("XS22082810002"));
     EXPECT_EQ(t.lines("ls_zje", QStringLiteral("XS22082810002")), QStringLiteral("110"));
 }
@@ -407,14 +438,9 @@
     EXPECT_EQ(t.messages.lastText(), QString::fromUtf16(pos::kTopUpWithoutMember));
 
     // With an empty stored password the member can be chosen without typing one.
-    t.dm.execSql(QStringLiteral("insert into jxc_hyxx (hy_sn,hy_bh,hy_name,hy_mm,hy_status,hl_sn,hh_sn,hy_zhje,hy_jf) "
-                                "values ('000001','0001','张三','',1,'100002','100001',100,7)"));
-    t.drive = [&](QDialog& d) {
-        auto& select = dynamic_cast<pos::TF_Posxs_SeleHy&>(d);
-        QTest::keyClicks(select.tbh, QStringLiteral("0001"));
-        QTest::keyClick(select.tpwd, Qt::Key_F5);
-    };
-    t.key(Qt::Key_F2);
+    t.addMember(QStringLiteral("hy_name,hy_mm,hl_sn,hh_sn,hy_zhje,hy_jf"),
+                QStringLiteral("'张三','','100002','100001',100,7"));
+    t.chooseMember();
     ASSERT_EQ(t.w.RzPanel_Bottom->hy_zhje->text(), QStringLiteral("100"));
     // The top-up and then its payment window: 50 in cash.
     t.drive = [&](QDialog& d) {
@@ -454,15 +480,10 @@
 
     // A long name and a large balance make the member panel wide, to see that it does not push the
     // window wider.
-    t.dm.execSql(QStringLiteral("insert into jxc_hyxx (hy_sn,hy_bh,hy_name,hy_status,hl_sn,hh_sn,hy_zhje,hy_jf) "
-                                "values ('000001','0001','上官欧阳慕容','1','100001','100001',123456.78,99999)"));
-    t.drive = [](QDialog& d) {
-        auto& select = dynamic_cast<pos::TF_Posxs_SeleHy&>(d);
-        QTest::keyClicks(select.tbh, QStringLiteral("0001"));
-        QTest::keyClick(select.tbh, Qt::Key_F5);
-    };
+    t.addMember(QStringLiteral("hy_name,hl_sn,hh_sn,hy_zhje,hy_jf"),
+                QStringLiteral("'上官欧阳慕容','100001','100001',123456.78,99999"));
     const int width = t.w.width();
-    t.key(Qt::Key_F2);
+    t.chooseMember();
     ASSERT_TRUE(t.w.RzPanel_Bottom->RzPanel_Member->isVisible());
     EXPECT_EQ(t.w.width(), width);
     // The width could stay put while the layout asks for more, so the smallest size the layout
